The tests for the one-shot still-picture callback stop short of its documented edge cases. They show that a failed picture leaves the callback stored, but then replace that callback, so nobody checks that the next picture reaches it. No test passes an empty callback, with or without video, or checks what a callback receives when the picture arrives as nil. Please cover these cases, and let empty callbacks also compete with pictures arriving on other threads. The existing checks must stay as strict as they are, since a lost or doubled callback is hard to notice in an application.

The contract of captureImage is more detailed than what the tests pin down. It says that a failed picture leaves the callback pending until the next picture, that an empty callback is never called, and that an empty callback passed while video runs drops the pending one. getNewStillImage may also be given nil when the conversion failed. Each of these is a separate path on which a callback can be lost, run twice or called while empty.

The present callback test gets halfway through the first case. It stores first, stops the camera under the picture in flight, waits until the still output is no longer capturing, and checks that callbackBlock() is still set. Then it starts the camera and calls captureImage(second.callback()), which replaces first. The test therefore proves that a failure does not consume the callback, but not that the surviving callback is of any use.

Take a view that keeps the stored callback after a failure but somehow no longer hands it the next picture. Under the present lines first.calls is expected to be 0 and second.calls to be 1, and such a view gives exactly those values. A test that leaves the callback in place and takes another picture expects 1 call on that same callback, so the faulty view would leave it at 0 and the wait for the call would time out.

To take that second picture without touching the stored callback, I cannot use captureImage, because it would replace the callback I want to observe. The engine's takeStillPicture is public and delivers through the same delegate method, so I call it directly. The alternative is to call getNewStillImage on the view by hand, but that would skip the engine and the frame queue, and it would not show that a real picture arrives after the camera has been stopped and started again.

Both tests need the same failure, so I move the stop, the wait and the restart into a fixture helper, failPictureInFlight. It returns whether the still output stopped capturing, and the caller asserts on that. In the existing test the check on callbackBlock() now comes after the restart instead of before it. That makes no difference to the result, because no frame is pushed between the restart and the check, so no picture can have consumed the callback.

That helper has one precondition that deserves a comment: no frame may have been pushed since the picture was requested. Otherwise the picture could already be on its way to the view, and the camera would stop too late to make it fail. Both uses call it straight after captureImage, so they meet this condition.

The checks on a successful delivery are also needed more than once. Today they sit at the end of the existing test: one call, on the expected queue, no error, and a bitmap whose sides are 48 and 64 in either order. I move them into Received as expectOnePicture, unchanged in strength. It takes the mutex itself, so the caller must not hold it, and it needs queue to be set before the callback is stored, since onQueue stays false without a queue.

The empty callback has two cases. Without video, captureImage(nullptr) should do nothing, whereas a real callback would get the error at once. If the view called the empty std::function, std::bad_function_call would be thrown and the test would fail. With video, I store a real callback first and then pass nullptr, and the real one must be gone without having run.

Checking what is stored after an empty callback needs some care. callbackBlock() returns a shared pointer to a std::function, and the contract does not say whether an empty callback is stored as a null pointer or as a pointer to an empty function. Both are harmless to a user, so the test should not choose between them. A small lambda, isPending, therefore reports true only when the pointer is set and the function it points to can be called.

To show that the dropped callback is really out of reach, waiting for the still output is not quite enough, because the delivery on the frame queue may come slightly later. The test therefore also calls getNewStillImage(std::nullopt) directly, which is a certain delivery with nobody waiting. After that it stores a new callback and expects one picture for it, which shows that the empty one has not jammed the view. dropped.calls must still be 0 at the end.

For a nil picture I store a callback and hand std::nullopt to the view before any frame is pushed. The callback should then have run once, with no picture and no error, and nothing should be pending. The picture that captureImage requested is still in flight at that moment, so I push frames until it is done and check again. The count must still be 1, and picture must still be empty, so the late real picture has not reached the same callback.

The threaded test gets a small addition. When i is a multiple of 5, it passes an empty callback just before storing callback i. At i = 5 this drops callback 4 if it is still pending, and then callback 5 is stored. Under the present lines every value stored there is callable, so a delivery thread never meets an empty one. With the addition, a view that takes out an empty function and calls it throws on that thread.

The order inside that loop matters. If the empty callback came after the real one, an unlucky index could drop the newest callback, and waiting for the newest to run would then hang until it timed out. Because the empty one goes first, the last callback stored in the loop is always a real one that nothing replaces. A dropped callback simply keeps its count at 0, which an at-most-once rule allows.

One thing I leave unasserted is that the engine takes a picture even when the callback is empty. The fake camera has a stillRequests counter, but I would still have to check when the still output reports to the camera, and a guess there could make the test unreliable. The cases above rest on callbacks run, pictures received and the stored callback, which are what a user of the view depends on. The comment at the top of the test file also names the new cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture view on two fake cameras with a main queue drained by hand: defaults, the preview subview and layer,
-// video on and off, the focus timer, the camera switch and the one-shot still-picture callback, also while
-// pictures arrive on other threads.
+// video on and off, the focus timer, the camera switch and the one-shot still-picture callback, also when it is
+// empty, when its picture fails or arrives as nil, and while pictures arrive on other threads.
 #include "KPImage/Platform/AVCaptureDevice.h"
 #include "KPImage/SimpleCaptureView.h"
 #include "support/FakeCaptureDevice.h"
@@ -33,6 +33,18 @@
     // True when the callback ran while the expected queue was current. It stays false when no
     // queue is set.
     bool onQueue = false;
+    // Expects exactly one call so far: on the expected queue, with no error and a picture of the fake
+    // camera's size. Set queue before the callback is stored, and do not hold the mutex.
+    void expectOnePicture() {
+        EXPECT_EQ(calls.load(), 1);
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(onQueue);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(picture && picture->CGImage());
+        // The sides are compared in either order because orientation may swap width and height.
+        EXPECT_EQ(std::minmax(picture->CGImage()->width(), picture->CGImage()->height()),
+                  std::minmax<size_t>(48, 64));
+    }
     // The callback captures this, so the Received must outlive every call the view can make.
     SimpleCaptureView::CaptureCallback callback() {
         return [this](const std::optional<UIImage>& image, const NSErrorRef& err) {
@@ -79,6 +91,16 @@
     // always has a frame to work from. The wait gives up after 30 s.
     bool pushUntil(const std::function<bool()>& condition) {
         return main.drainUntil([&] { return back->pushFrame(), condition(); }, 30.0);
+    }
+    // Stops the camera under the picture in flight, which fails and reaches nobody, then starts it again.
+    // No frame may have been pushed since the picture was requested, or it could already be on its way.
+    bool failPictureInFlight() {
+        const auto& engine = view->videoHelper();
+        engine->stopVideoCapture();
+        const bool ended =
+            main.drainUntil([&] { return !engine->stillImageOutput()->isCapturingStillImage(); });
+        engine->startVideoCapture();
+        return ended;
     }
     bool stillsDone() {
         return pushUntil([&] { return !view->videoHelper()->stillImageOutput()->isCapturingStillImage(); });
@@ -172,26 +194,77 @@
     // The second callback is expected to run on the video data output queue.
     second.queue = engine->videoDataOutputQueue();
     view->captureImage(first.callback());
-    engine->stopVideoCapture(); // the camera stops under the picture in flight: it fails and reaches nobody
-    ASSERT_TRUE(main.drainUntil([&] { return !engine->stillImageOutput()->isCapturingStillImage(); }));
+    ASSERT_TRUE(failPictureInFlight());
     // The failed picture left the stored callback in place.
     EXPECT_TRUE(view->callbackBlock()) << "the failure did not consume the callback";
-    engine->startVideoCapture();
     view->captureImage(second.callback());
     ASSERT_TRUE(pushUntil([&] { return second.calls.load() > 0; }));
     ASSERT_TRUE(stillsDone());
     main.drain();
     // The first callback was replaced before any picture arrived, so it never runs.
     EXPECT_EQ(first.calls.load(), 0) << "a replaced callback is dropped uncalled";
-    EXPECT_EQ(second.calls.load(), 1);
     EXPECT_FALSE(view->callbackBlock());
-    std::lock_guard lock(second.mutex);
-    EXPECT_TRUE(second.onQueue);
-    EXPECT_FALSE(second.error);
-    ASSERT_TRUE(second.picture && second.picture->CGImage());
-    // The sides are compared in either order because orientation may swap width and height.
-    EXPECT_EQ(std::minmax(second.picture->CGImage()->width(), second.picture->CGImage()->height()),
-              std::minmax<size_t>(48, 64));
+    second.expectOnePicture();
+}
+
+TEST_F(SimpleCaptureViewTest, ACallbackWhosePictureFailedGetsTheNextPicture) {
+    startPlainVideo();
+    const auto& engine = view->videoHelper();
+    Received pending;
+    pending.queue = engine->videoDataOutputQueue();
+    view->captureImage(pending.callback());
+    ASSERT_TRUE(failPictureInFlight());
+    EXPECT_EQ(pending.calls.load(), 0);
+    // The engine is asked directly: captureImage would replace the waiting callback.
+    engine->takeStillPicture();
+    ASSERT_TRUE(pushUntil([&] { return pending.calls.load() > 0; }));
+    ASSERT_TRUE(stillsDone());
+    main.drain();
+    EXPECT_FALSE(view->callbackBlock());
+    pending.expectOnePicture();
+}
+
+TEST_F(SimpleCaptureViewTest, AnEmptyCallbackIsNeverCalledAndDropsThePendingOne) {
+    // True while a callback that can be called is stored.
+    const auto isPending = [&] {
+        const auto stored = view->callbackBlock();
+        return stored && *stored;
+    };
+    view->captureImage(nullptr); // no video: there is nobody to tell
+    EXPECT_FALSE(isPending());
+
+    startPlainVideo();
+    Received dropped, next;
+    next.queue = view->videoHelper()->videoDataOutputQueue();
+    view->captureImage(dropped.callback());
+    EXPECT_TRUE(isPending());
+    view->captureImage(nullptr);
+    EXPECT_FALSE(isPending());
+    ASSERT_TRUE(stillsDone());
+    view->getNewStillImage(std::nullopt); // a certain delivery with nobody waiting
+    // A callback stored afterwards gets its picture as usual.
+    view->captureImage(next.callback());
+    ASSERT_TRUE(pushUntil([&] { return next.calls.load() > 0; }));
+    ASSERT_TRUE(stillsDone());
+    main.drain();
+    next.expectOnePicture();
+    EXPECT_EQ(dropped.calls.load(), 0);
+}
+
+TEST_F(SimpleCaptureViewTest, ANilPictureUsesUpTheCallbackWithoutAnError) {
+    startPlainVideo();
+    Received received;
+    view->captureImage(received.callback());
+    view->getNewStillImage(std::nullopt); // what the engine delivers when the conversion failed
+    EXPECT_EQ(received.calls.load(), 1);
+    EXPECT_FALSE(view->callbackBlock());
+    // The requested picture is still in flight; it finds no callback when it arrives.
+    ASSERT_TRUE(stillsDone());
+    main.drain();
+    EXPECT_EQ(received.calls.load(), 1);
+    std::lock_guard lock(received.mutex);
+    EXPECT_FALSE(received.picture);
+    EXPECT_FALSE(received.error);
 }
 
 TEST_F(SimpleCaptureViewTest, CallbacksStoredWhilePicturesArriveRunAtMostOnce) {
@@ -211,6 +284,10 @@
         }
     });
     for (size_t i = 0; i < kCallbacks; ++i) {
+        // An empty callback may drop the previous one. It goes first, so the newest is never dropped.
+        if (i % 5 == 0) {
+            view->captureImage(nullptr);
+        }
         view->captureImage([&calls, i](const std::optional<UIImage>&, const NSErrorRef&) { calls[i].fetch_add(1); });
         (void)view->callbackBlock();
         main.drainOnce();
